The seccomp filter is built from jumps whose skip distances are typed in as bare numbers. The check on socket and socketpair, for instance, skips 4 instructions, and that figure has to be recounted by hand whenever the instructions after it change. A wrong count still compiles, and it can send unrelated system calls to the wrong verdict. Rework how the filter is built so that nobody has to count instructions and the source shows which instructions each condition guards. The filter handed to the kernel must stay exactly as it is today, on both x86-64 and AArch64.

The filter is a flat vector of `sock_filter` instructions, and every branch in it is a relative jump with two distances, `jt` for when the comparison holds and `jf` for when it does not. Today these distances are literals passed to `BPF_JUMP`: 0 and 1 in `ReturnIf`, 1 and 0 for the architecture check, 0 and 1 for the x32 check, and the pairs 1, 0 and 0, 4 for `SYS_socket` and `SYS_socketpair`. The numbers are right as they stand. The trouble is that each one restates the length of code written elsewhere, and nothing ties the two together.

The 4 is the worst of them. It covers the load of `FirstArgumentAt`, the two instructions that `ReturnIf` emits for `AF_UNIX`, and the `EAFNOSUPPORT` return. A reader sees three statements and has to know that one of them expands to two instructions. Suppose someone wants a particular socket family to fail with its own error and puts a second `ReturnIf` after the `AF_UNIX` one. The guarded part is then six instructions long, and if the 4 is left alone, a call that is neither socket nor socketpair lands on the new error return. An ordinary read would start failing, and the compiler would have said nothing.

I want the distance to come from the instructions themselves. The natural shape is a helper that emits the comparison with both distances at 0, lets the caller write the guarded instructions, and then sets the distance from the size the vector has reached. The guarded instructions go in a lambda, so their extent is visible in the source as an indented block. This keeps `Load`, `Return` and `ReturnIf` as they are for their callers.

The alternative closest to the present code is to keep the literals and explain them in comments, as `ReturnIf` already does. That helps a reader but leaves the counting to whoever changes the code next. Named labels with a resolving pass at the end would also work, and would allow arbitrary jumps, but this filter only ever skips forward over one contiguous run of instructions. Blocks express that directly and need no table of labels.

Three forms cover the conditions here. `When` enters the block if the comparison holds, so it sets `jf`; it takes the comparison code because the x32 check uses `BPF_JGE` while `ReturnIf` uses `BPF_JEQ`. `Unless` is the reverse and sets `jt`, which suits the architecture check, where the kill applies to every value except `ThisArchitecture`. `WhenAnyOf` takes several values and enters one shared block if the loaded value equals any of them, which is what socket and socketpair need.

`WhenAnyOf` needs the most care. Each comparison must jump to the start of the block on a match, and a mismatch must fall through to the next comparison, except for the last one, which must skip the block. So I set `jt` for each comparison before the block is written, since the block's start is known by then, and set `jf` on the last one afterwards. With two values the first gets `jt` 1 and `jf` 0, and the second gets `jt` 0 and `jf` equal to the block length. An empty list would leave no last comparison to aim, so the comment requires at least one value.

Following two calls through confirms that the result matches. For `socketpair(AF_UNIX, ...)`, the first comparison fails and falls through by 0, the second matches and falls through by 0 into the load, and `ReturnIf` returns `Allow`. For a read, both comparisons fail and the second skips 4 instructions, landing on the final `Return(p, Allow)`. Under the new code the block holds the same four instructions, so the computed distance is again 4 and both calls take the same route. With the extra `ReturnIf` imagined above, it would become 6 without anyone touching it.

The other checks come out the same way. The architecture check guards one return, so `Unless` computes `jt` 1 and leaves `jf` at 0. The x32 check and each `ReturnIf` also guard one return, giving `jt` 0 and `jf` 1. The order of instructions, the compared values and the actions do not move, so the kernel should receive an identical program on either architecture.

There are two details in the helpers. The body appends to the vector, which may reallocate, so I keep the index of the jump rather than a reference to it. Also, `jt` and `jf` are 8-bit fields, so a block longer than 255 instructions cannot be skipped with one jump. `Distance` does the subtraction in one place and asserts that the result fits. The longest distance today is 4, so a debug assertion for future authors seems proportionate, and I see no reason to add a new runtime error for it.

The new code needs `<cassert>` for that assertion and `<initializer_list>` for the list of values. I also include `<cstdint>`, because the fixed-width types are used throughout and `UINT8_MAX` now joins them. The distances passed through `Distance` come back as `std::uint8_t`, so assigning them to the instruction fields narrows nothing.

Nothing changes for users of `RefuseNetwork`: the isolation code still applies it as its seccomp layer and the layer test still expects an empty string. Since the builder is internal, a test should pin behaviour through the installed filter. In a child process that has set no_new_privs, connect should fail with `EACCES`, an `AF_INET` socket with `EAFNOSUPPORT`, an `AF_UNIX` socketpair should succeed, and an unrelated call such as read on a pipe should still work. The last two matter most here, because they exercise both distances of the socket check.

@@ -13,9 +13,12 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 
+#include <cassert>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace pendrel::office {
@@ -32,6 +35,14 @@
 
 using Program = std::vector<sock_filter>;
 
+// How many instructions the jump at from skips to land on the one at to. A jump counts from the
+// instruction after itself, and has eight bits for the distance.
+std::uint8_t Distance(std::size_t from, std::size_t to) {
+    const std::size_t skipped = to - from - 1;
+    assert(skipped <= UINT8_MAX);
+    return static_cast<std::uint8_t>(skipped);
+}
+
 constexpr std::uint32_t Allow = SECCOMP_RET_ALLOW;
 // The error goes in the action's data bits, masked so it cannot spill into the action; the call
 // then fails with that errno instead of running.
@@ -45,11 +56,38 @@
 void Return(Program& p, std::uint32_t action) {
     p.push_back(BPF_STMT(BPF_RET | BPF_K, action));
 }
+// Guards the block of instructions that body writes: it runs when test (BPF_JEQ, BPF_JGE) holds
+// for the loaded value against value; else the program goes on after the block.
+template <typename Body>
+void When(Program& p, std::uint16_t test, std::uint32_t value, Body body) {
+    const std::size_t jump = p.size();
+    p.push_back(BPF_JUMP(BPF_JMP | test | BPF_K, value, 0, 0));
+    body();
+    p[jump].jf = Distance(jump, p.size());
+}
+// The other way round: the block runs when test does not hold.
+template <typename Body>
+void Unless(Program& p, std::uint16_t test, std::uint32_t value, Body body) {
+    const std::size_t jump = p.size();
+    p.push_back(BPF_JUMP(BPF_JMP | test | BPF_K, value, 0, 0));
+    body();
+    p[jump].jt = Distance(jump, p.size());
+}
+// The block runs when the loaded value equals one of values, which must hold at least one.
+template <typename Body>
+void WhenAnyOf(Program& p, std::initializer_list<std::uint32_t> values, Body body) {
+    const std::size_t first = p.size();
+    for (std::uint32_t value : values)
+        p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 0));
+    const std::size_t block = p.size();
+    for (std::size_t jump = first; jump < block; ++jump) p[jump].jt = Distance(jump, block);
+    body();
+    // Only the last comparison skips the block; the others fall through to the next one.
+    p[block - 1].jf = Distance(block - 1, p.size());
+}
 // When the loaded value equals value, returns action; else goes on.
 void ReturnIf(Program& p, std::uint32_t value, std::uint32_t action) {
-    // A jump of 0 on equal falls into the return that follows; 1 on unequal skips it.
-    p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1));
-    Return(p, action);
+    When(p, BPF_JEQ, value, [&] { Return(p, action); });
 }
 
 constexpr std::uint32_t ArchitectureAt = offsetof(seccomp_data, arch);
@@ -60,25 +98,25 @@
 Program NetworkFilter() {
     Program p;
     Load(p, ArchitectureAt);
-    p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ThisArchitecture, 1, 0));
-    Return(p, SECCOMP_RET_KILL_PROCESS);  // calls of another architecture could go round it
+    Unless(p, BPF_JEQ, ThisArchitecture, [&] {
+        Return(p, SECCOMP_RET_KILL_PROCESS);  // calls of another architecture could go round it
+    });
     Load(p, NumberAt);
 #if defined(__x86_64__)
     // x32 calls carry the x86-64 architecture value but set this bit, so any number at or above it
     // gets ENOSYS instead of being matched against the x86-64 numbers below.
-    p.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, X32SyscallBit, 0, 1));
-    Return(p, Refuse(ENOSYS));
+    When(p, BPF_JGE, X32SyscallBit, [&] { Return(p, Refuse(ENOSYS)); });
 #endif
     ReturnIf(p, SYS_connect, Refuse(EACCES));
     ReturnIf(p, SYS_bind, Refuse(EACCES));
     ReturnIf(p, SYS_listen, Refuse(EACCES));
     ReturnIf(p, SYS_io_uring_setup, Refuse(ENOSYS));
     // socket(domain, ...) and socketpair(domain, ...): local ones only.
-    p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 1, 0));
-    p.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socketpair, 0, 4));
-    Load(p, FirstArgumentAt);
-    ReturnIf(p, AF_UNIX, Allow);
-    Return(p, Refuse(EAFNOSUPPORT));
+    WhenAnyOf(p, {SYS_socket, SYS_socketpair}, [&] {
+        Load(p, FirstArgumentAt);
+        ReturnIf(p, AF_UNIX, Allow);
+        Return(p, Refuse(EAFNOSUPPORT));
+    });
     Return(p, Allow);
     return p;
 }
